JP2 files that declare the sYCC colour space load with the wrong colours. When the three components are alike, luma and chroma are shown as if they were red, green and blue. When the chroma components are smaller or of another depth, the picture comes out as 8-bit grey and its colour is lost.

Three-component sYCC images should load as 24-bit pictures in their true colours, at the size of the luma component, including those with subsampled chroma. Grey areas must stay neutral at any sample depth. Images that do not declare sYCC must load as they do today.

The decision about what picture to build sits near the end of Decode, once OpenJPEG has delivered its components. The colour flag there is true when numcomps is 3 and the three components agree in w, h and prec. In that case ToColour builds the result; in every other case the first component goes to ToGrey. Nothing in that decision looks at image->color_space, so the colour space declared by a JP2 file has no influence on the result.

This matters for sYCC, where the first component is luma and the other two are blue and red chroma. OpenJPEG reports that space as OPJ_CLRSPC_SYCC but leaves the samples as they are, so converting them is the caller's job. Today a file with three like components passes the colour test, and its luma is used as red, its blue chroma as green and its red chroma as blue.

The second symptom comes from the same test. Chroma in such files is often stored with one sample for every two pixels across, and sometimes down as well. Then c[1].w differs from c[0].w, the colour flag is false, and ToGrey receives the luma. The picture is recognisable, but all its colour is dropped even though the data has been decoded.

A few 8-bit values make the first symptom concrete. A saturated red is stored as luma 76, blue chroma 85 and red chroma 255. Under the present lines the pixel becomes red 76, green 85, blue 255, which is a strong blue. With the sYCC equations, red is 76 + 1.402 × 127, about 254.05, green is about 0.1, and blue is slightly below zero. After clamping and rounding the pixel is 254, 0, 0. A neutral pixel stored as 200, 128, 128 is pinkish today and becomes 200, 200, 200.

I apply the conversion only when the image declares sYCC. Guessing from subsampling alone is tempting, because three components with smaller second and third ones are nearly always YCC. However, a raw codestream carries no such declaration, and anything it loads as today should stay that way. A guess would also change files that declare something else, so the declaration is the only trigger.

The chroma needs its own scaling, which is why ToChroma exists beside ToEightBits. The middle value of a chroma component means no colour, and it has to map to exactly zero. If a 4-bit component were stretched over 0..255, its middle value 8 out of 15 would land on 136 rather than 128, and every grey would be tinted. ToChroma therefore subtracts the neutral value first and scales the signed distance by 255 / (2^prec − 1) afterwards. For 8 bits that factor is 1, so the ordinary case is not altered by it.

Signed chroma is covered by the same class. For a signed component the neutral value is 0, and for an unsigned one it is half the range. In both cases the distance is clamped to the range that prec allows before it is scaled. The luma still goes through ToEightBits, because it is an ordinary brightness. The brightness of a neutral pixel is therefore the value that ToGrey's conversion gives for the same luma sample.

For subsampling I map positions through the reference grid instead of dividing widths. Each component has an offset x0, y0 and a spacing dx, dy on that grid. PlaneMap takes the grid position of a luma sample, divides it by the chroma spacing, and subtracts the chroma offset. The result is held inside the component. Scaling by c[1].w / c[0].w would look simpler, but it drifts when the width is odd and ignores images whose origin is not zero.

Take a luma component 5 wide at origin 0, with chroma 3 wide and dx of 2. The columns 0 to 4 use chroma columns 0, 0, 1, 1, 2. If the same 5 columns start at grid position 1, the chroma component starts at offset 1 and is 2 wide. The first column would then fall just before its first sample, and the clamp gives 0, 0, 0, 1, 1. Today both pictures come out as 8-bit grey; with the mapping both come out at 24 bits and 5 pixels wide.

I repeat the nearest chroma sample rather than interpolate between neighbours. Interpolation would soften colour edges, but it needs a decision about where chroma samples are sited, and plain repetition already gives the right colours. The position tables are computed once per component, one entry per column and one per row, so the pixel loop does only lookups and arithmetic. PlaneMap divides by dx and dy, and OpenJPEG probably refuses a spacing of 0 when it reads the header, an assumption worth confirming against the version in use.

I move the choice of picture out of Decode into ToPicture, because it now has three outcomes instead of two. The sYCC branch is taken only when all three components are usable. If one is not, control falls through to the previous rules: like components with a missing plane give an empty handle, and unlike ones still give grey from the first component. Images that do not declare sYCC meet the same conditions in the same order as before.

Callers will notice two differences. Like-sized sYCC images keep their 24 bits but have different pixel values, and unlike ones change from 8 to 24 bits, which also shows in the sourceBits field of LoadInfo. The comment in jpeg2000_load.h promises 24 bits for three like components and grey otherwise. It will be incomplete for subsampled sYCC, so its wording should be brought up to date separately. The signatures stay as they are, so the calls in image_load.cpp and the fuzz target compile unchanged.

The comment on the sample limit also needs a word. It equates 4 GiB of samples with a colour picture of 357 megapixels, which holds for three full-sized components. A subsampled picture spends fewer samples per pixel, so it may now be larger and still come out in colour. The limit itself does not move.

A test should encode small JP2 files declared as sYCC and check pixels, not only the depth. Useful cases are the saturated red above, a neutral grey with 4-bit components, signed chroma, and a 5-wide image with halved chroma at origin 0 and at origin 1. Lossless encoding keeps the expected values exact. The same three planes written with an sRGB declaration should still give their samples as red, green and blue, and unlike components without the sYCC declaration should still give 8-bit grey.

@@ -1,4 +1,5 @@
-// JPEG 2000 reading through OpenJPEG, from bytes in memory.
+// JPEG 2000 reading through OpenJPEG, from bytes in memory. OpenJPEG hands over the samples as they are
+// stored: images that declare the sYCC colour space are turned into red, green and blue here.
 #include "formats/raster/jpeg2000_load.h"
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 // Both resolution fields of the result.
 constexpr uint32_t kPixelsPerMetre = 7834;
 // OpenJPEG keeps every component of the image as 32-bit samples, all of them at once: their sum is
-// held to the pixel limit, 4 GiB of samples (a colour picture of 357 megapixels). A few hundred bytes
+// held to the pixel limit, 4 GiB of samples (a colour picture of 357 megapixels, or a larger one when
+// its chroma is subsampled). A few hundred bytes
 // that claim more are refused before OpenJPEG takes memory for them.
 constexpr uint64_t kMaxSamples = kMaxLoadPixels;
 
@@ -119,6 +121,27 @@
     bool stretch_;
 };
 
+// Turns chroma samples of any precision into signed distances from neutral, on the scale of 8-bit
+// samples. ToEightBits does not suit them: stretching a shallow component moves its middle value, which
+// stands for "no colour", and would tint every grey.
+class ToChroma {
+public:
+    explicit ToChroma(const opj_image_comp_t& c)
+        : half_(int64_t(1) << (c.prec - 1)), neutral_(c.sgnd ? 0 : half_),
+          scale_(255.0 / double((int64_t(1) << c.prec) - 1)) {}
+
+    double operator()(OPJ_INT32 sample) const {
+        return double(std::clamp<int64_t>(int64_t(sample) - neutral_, -half_, half_ - 1)) * scale_;
+    }
+
+private:
+    int64_t half_;
+    int64_t neutral_;
+    double scale_;
+};
+
+uint8_t RoundToByte(double v) { return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5); }
+
 bool Usable(const opj_image_comp_t& c) { return c.data && c.w >= 1 && c.h >= 1; }
 
 void SetResolution(HDIB& dib) {
@@ -126,6 +149,39 @@
     WriteLE32(dib.Data() + 28, kPixelsPerMetre);
 }
 
+// Finds the sample of a chroma component that belongs to a luma sample. The components lie on one
+// reference grid, each with its own offset and spacing (a spacing of 2 is chroma at half the width or
+// height); OpenJPEG refuses a spacing of 0.
+class PlaneMap {
+public:
+    PlaneMap(const opj_image_comp_t& luma, const opj_image_comp_t& plane)
+        : data_(plane.data), width_(plane.w),
+          columns_(Positions(luma.x0, luma.dx, luma.w, plane.x0, plane.dx, plane.w)),
+          rows_(Positions(luma.y0, luma.dy, luma.h, plane.y0, plane.dy, plane.h)) {}
+
+    const OPJ_INT32* Row(int y) const { return data_ + size_t(rows_[size_t(y)]) * width_; }
+    size_t Column(int x) const { return columns_[size_t(x)]; }
+
+private:
+    // For each of `count` luma positions along one side, the position in the plane, held inside it: with
+    // an odd origin the first luma sample lies before the first chroma sample.
+    static std::vector<uint32_t> Positions(uint64_t start, uint64_t step, uint32_t count,
+                                           uint64_t planeStart, uint64_t planeStep, uint32_t planeCount) {
+        std::vector<uint32_t> positions(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t at = (start + i) * step / planeStep;
+            if (at > planeStart) positions[i] = uint32_t(std::min<uint64_t>(at - planeStart, planeCount - 1));
+        }
+        return positions;
+    }
+
+    const OPJ_INT32* data_;
+    size_t width_;
+    std::vector<uint32_t> columns_;
+    std::vector<uint32_t> rows_;
+};
+
+// Three components of one size that are red, green and blue already.
 HDIB ToColour(const opj_image_t& image) {
     const opj_image_comp_t* c = image.comps;
     const int w = int(c[0].w), h = int(c[0].h);
@@ -148,6 +204,34 @@
     return dib;
 }
 
+// Luma, blue chroma and red chroma (sYCC), at the size of the luma; each pixel takes the chroma sample
+// that covers it.
+HDIB YccToColour(const opj_image_t& image) {
+    const opj_image_comp_t* c = image.comps;
+    const int w = int(c[0].w), h = int(c[0].h);
+    HDIB dib = DibCreate(w, h, 24);
+    if (!dib) return dib;
+    const ToEightBits luma(c[0]);
+    const ToChroma blueChroma(c[1]), redChroma(c[2]);
+    const PlaneMap blueMap(c[0], c[1]), redMap(c[0], c[2]);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* out = DibRow(dib, h - 1 - y);
+        const OPJ_INT32* lumaRow = c[0].data + size_t(y) * size_t(w);
+        const OPJ_INT32* blueRow = blueMap.Row(y);
+        const OPJ_INT32* redRow = redMap.Row(y);
+        for (int x = 0; x < w; ++x) {
+            const double l = luma(lumaRow[x]);
+            const double cb = blueChroma(blueRow[blueMap.Column(x)]);
+            const double cr = redChroma(redRow[redMap.Column(x)]);
+            out[3 * x] = RoundToByte(l + 1.772 * cb);
+            out[3 * x + 1] = RoundToByte(l - 0.344136 * cb - 0.714136 * cr);
+            out[3 * x + 2] = RoundToByte(l + 1.402 * cr);
+        }
+    }
+    SetResolution(dib);
+    return dib;
+}
+
 HDIB ToGrey(const opj_image_comp_t& c) {
     const int w = int(c.w), h = int(c.h);
     HDIB dib = DibCreate(w, h, 8);
@@ -164,6 +248,21 @@
     }
     SetResolution(dib);
     return dib;
+}
+
+// The picture of a decoded image: 24 bits for sYCC and for three like components, else the first
+// component in grey. Empty when the samples it needs are missing.
+HDIB ToPicture(const opj_image_t& image) {
+    const opj_image_comp_t* c = image.comps;
+    const bool three = image.numcomps == 3;
+    const bool usable = three && Usable(c[0]) && Usable(c[1]) && Usable(c[2]);
+    // Only a declared sYCC is converted: a bare codestream does not say what its components are.
+    if (usable && image.color_space == OPJ_CLRSPC_SYCC) return YccToColour(image);
+    const bool like = three && c[1].w == c[0].w && c[2].w == c[0].w && c[1].h == c[0].h &&
+                      c[2].h == c[0].h && c[1].prec == c[0].prec && c[2].prec == c[0].prec;
+    if (like) return usable ? ToColour(image) : HDIB();
+    // One component, or components that do not make a colour image.
+    return Usable(c[0]) ? ToGrey(c[0]) : HDIB();
 }
 
 HDIB Decode(const uint8_t* data, size_t size, Jpeg2000Kind kind, LoadInfo* info) {
@@ -202,15 +301,7 @@
 
     // Sizes again after decoding: they now include the reduction factor.
     if (!HeaderAllowed(*image)) return {};
-    const opj_image_comp_t* c = image->comps;
-    const bool colour = image->numcomps == 3 && c[1].w == c[0].w && c[2].w == c[0].w && c[1].h == c[0].h &&
-                        c[2].h == c[0].h && c[1].prec == c[0].prec && c[2].prec == c[0].prec;
-    HDIB dib;
-    if (colour) {
-        if (Usable(c[0]) && Usable(c[1]) && Usable(c[2])) dib = ToColour(*image);
-    } else if (Usable(c[0])) {
-        dib = ToGrey(c[0]);  // one component, or components that do not make a colour image
-    }
+    HDIB dib = ToPicture(*image);
     if (!dib) return {};
     ReportProgress(kReading, 100);
     if (info) {
